The settings test that points XDG_CONFIG_HOME at a temporary folder restores the variable only in its last statements. If its fatal check on the created store fails, the test returns early and the variable keeps naming a folder that is then deleted, which can mislead later tests in the same process. The previous state should come back however the test ends, with its checks unchanged.

KeyPathsBecomeSectionsOfOnePrivateFile reads XDG_CONFIG_HOME into old, points the variable at its QTemporaryDir, and puts old back in an if/else at the very end of the body. Between those two points stands ASSERT_NE on the dynamic_cast of root. A failing ASSERT_NE returns from the test function, so the restoring if/else is skipped. The local dir is still destroyed on that return, and QTemporaryDir removes its folder by default. The process is then left with a variable that names a folder that no longer exists.

Take a run that starts with XDG_CONFIG_HOME set to /srv/cfg and a temporary folder /tmp/t1. Under the present lines, a failing ASSERT_NE leaves the variable at /tmp/t1, and only a test that reaches its end gets /srv/cfg back. With the new lines the variable is /srv/cfg again in both cases. If the variable was unset at the start, the present early return also leaves /tmp/t1 behind, whereas the new lines unset it. This matters because DefaultFileName is derived from the variable, so a later test that opens the default store would probably fail or write in the wrong place, far from the real cause.

I want the restoring tied to scope, so I add a small class, EnvironmentOverride, to the anonymous namespace. Its constructor saves the old value and sets the new one, and its destructor holds the same isNull decision that now ends the test. Turning ASSERT_NE into EXPECT_NE would be a poor way out, because the body goes on to call WriteString through root, and a null root would crash there. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the test would need another suite for the sake of one variable. A local object keeps the setup where it is used.

Declaration order deserves a look. configHome is declared after dir, so it is destroyed before dir, and the variable is restored before the folder goes away. The stores are declared later still, so they are now destroyed while the variable still names the temporary folder; today, on a complete run, they go after the restoring. I expect no effect from that, since the test already reads each write back through other objects while the writers are alive. The class must not be copied, because a second destructor would restore the variable twice, so its copy operations are deleted. It keeps the name as a plain pointer, which is safe for the string literal passed here.

The checks and their expected values stay as they are, so a passing run still pins the same behaviour of the store. I do not add a test for the helper itself: showing the early return would take a deliberately failing assertion, and the destructor is short enough to verify by reading. A comment at ASSERT_NE records that this is the exit the scope object is there for.

@@ -31,19 +31,42 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Sets one environment variable for a scope and puts its old state back on the way out, even when
+// a failed ASSERT leaves the test early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // A null value means that the variable was not set before.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    const QByteArray m_old;
+};
+
 } // namespace
 
 TEST(Settings, KeyPathsBecomeSectionsOfOnePrivateFile)
 {
     QTemporaryDir dir;
-    // The old value is kept so the environment can be put back at the end. DefaultFileName is
-    // derived from this variable.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    // DefaultFileName is derived from this variable.
+    const EnvironmentOverride configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     const QString file = TSettingsStore::DefaultFileName();
     EXPECT_EQ(file, dir.path() + "/Corvane/settings.ini");
 
     auto root = CreateSettingsStore("\\Software\\Corvane");
+    // A failure here leaves the test at once; configHome still restores the variable.
     ASSERT_NE(dynamic_cast<TSettingsStore *>(root.get()), nullptr);
     root->WriteString("EmailExport.Properties", "SmtpPort", "25");
     root->WriteInteger("Form5.TlvxDesignerForm", "Units", 1);
@@ -73,11 +96,6 @@
     // The store's file stays a normal INI file that TIniFile reads directly.
     TIniFile plain(file);
     EXPECT_EQ(plain.ReadString("Form5.TlvxDesignerForm", "Units", ""), "1");
-
-    if (old.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
 }
 
 TEST(Settings, AnythingTheRegistryHeldSurvives)
